The auto-zoom scenarios check the camera log too loosely, and their failures say too little. Typing 309 into the zoom read-out should move the zoom to 300, 3000 and 30900 in that order, yet the 300 move is not checked and the 3000 move is accepted anywhere in the log. A run that reaches its target should also prove that its last face reply found a face and that detection was switched off afterwards. When an expected sequence of camera commands is incomplete, the failure should name the missing command and the one it should follow.

The scenario that types 309 describes its expectation in a comment: each keystroke moves the zoom, to 300, 3000, then 30900. The checks beneath it cover less. They wait for the 30900 move with its result of 0, followed by command 157, and then look for the 3000 move anywhere in the log. The 300 move appears only in the comment, so a station that ignored the first digit as a zoom target would still pass.

The order is loose as well. A comment says that the 3000 move may appear anywhere because it precedes the 30900 move, but the lookup starts from the beginning of the log and compares nothing with `written`. The comment gives the order as a reason not to check it, although the order is what the scenario is about.

The same kind of question comes up in two other scenarios, each time written by hand. The no-face scenario finds the first empty face reply and searches for the stop command from that position. The keypad scenario nests one `find` inside another within a lambda, and its comment has to explain that searching from `npos` yields `npos` again. Both are correct, but the reader has to reconstruct the sequence from offsets.

Their failures are also hard to read. When the keypad wait times out, `ASSERT_TRUE` reports only that the condition was false. That could mean a missing stop, a missing command 155 or a missing read of control 29, and these point to different faults in the station. An `EXPECT_NE` against `npos` prints two large numbers and no log text.

I therefore want one helper that takes the log and a list of entries, and succeeds when the entries occur one after another. `LogHasInOrder` searches for each entry from the end of the previous match. Taking the earliest match each time is sufficient: if any ordered arrangement exists, the earliest matches leave the most room for the remaining entries. Other lines may lie in between, which matters because the station probably issues other camera calls between the ones a scenario names.

The helper returns `::testing::AssertionResult` rather than `bool`, because the explanation then travels with the result into `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it names the missing entry, the entry it should follow if there is one, and up to 2000 characters of the log from the point where the search stopped. `PrintToString` escapes the newline that ends the 30900 entry, so the message stays on one line up to the quoted log. Keeping `WaitFor` for the polling would lose this text, since it takes a function returning `bool` and itself returns `bool`.

For that reason the polling gets its own small function, `WaitLogInOrder`, which reads the file, returns the result on success or timeout, and otherwise sleeps 50 ms. The hand-written typing loop sleeps 50 ms too, and both waits keep their limit of 10000 ms. It checks the log before it looks at the clock, so even an expired wait has examined the file once more.

The keypad scenario needs care. Its present condition starts at the last stop command, found with `rfind`. Searching from the start of the log would be weaker, because an earlier stop followed by an earlier zoom read could satisfy it before the key release has taken effect. So the wait has a `fromLast` option that starts at the last occurrence of the first entry, recomputed on each read. If there is no such occurrence, the start is `npos`, the first lookup fails, and the wait continues. I also spell the final entry as `VcGetControlValue 29 -> `, so the wait asks for a reply and not just the name of the call.

With the typing scenario, consider a log that holds the 30900 move with result 0, then command 157, and only afterwards the 3000 move, with no 300 move at all. Under the present checks `written` is found, 157 is found after it, and 3000 is found somewhere, so everything passes. Under the new check the first entry, `VcSetControlValue 29 300 4`, is absent, and the failure says so. If only the 300 move is put at the front, the search matches 300 and 3000 and then reports that no 30900 move follows.

Prefixes are a possible trap here, since 300 is the beginning of 3000. The entry for 300 includes the space and the trailing 4, so it cannot match inside `VcSetControlValue 29 3000 4`. The same holds for 3000 against 30900. I require the result 0 only for the 30900 move, as the scenario does today, because nothing here establishes what the shorter-lived moves return.

For the run that reaches its target, the surrounding comment says that the last face record is the frame the run stopped on. The band is then computed from that frame, but nothing states directly that the reply found a face. If it did not, the eye positions would probably be 0, and the failure would look like a poor zoom rather than a lost face. I read the log once, start at its last face reply, and require `found 1` there, followed by the command that switches face detection off. No later reply exists, so the first entry can only match that last one.

That detection check relies on runs switching detection off at their end, which the comment above `WaitRunEnded` states. I ask for one such command after the last frame rather than two, because the count is already what the wait itself establishes. The face records are then parsed from the same text, so both checks judge the same state of the log.

In the no-face scenario the new call expresses the same sequence as before: the first `found 0` reply, then `VcSetControlValue 11 3 4`. The one difference in flow is that a missing face reply no longer aborts the test at that point. The test still fails, but it goes on to press the button and close the station, which leaves less behind for the next scenario.

Since several scenarios now depend on the helper, it deserves direct tests on a short log in memory. In a log with a stop, a move to 3000, a move to 300 and another stop, asking for 3000 and then a stop must succeed. Asking for 300 and then 3000 must fail, with a message naming 3000 as missing after 300. Two stops must be accepted and three rejected, which shows that one line cannot serve two entries. A start at the last stop must hide the earlier moves, and a start at `npos` must find nothing. None of these need a station or a camera.

@@ -42,6 +42,44 @@
         faces.push_back(face);
     }
     return faces;
+}
+
+// Success when the entries stand in the log one after another, the first at or after `from`; other
+// lines may lie between them. A failure names the missing entry and the one it should follow.
+::testing::AssertionResult LogHasInOrder(const std::string& log,
+                                         const std::vector<std::string>& entries,
+                                         size_t from = 0) {
+    size_t at = from;
+    std::string previous;
+    for (const std::string& entry : entries) {
+        const size_t found = log.find(entry, at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no " << ::testing::PrintToString(entry);
+            if (!previous.empty()) failure << " after " << ::testing::PrintToString(previous);
+            if (at < log.size()) failure << "; the log from there:\n" << log.substr(at, 2000);
+            return failure;
+        }
+        // The next entry needs a match of its own, even when it is the same text.
+        at = found + entry.size();
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Re-reads the log file until LogHasInOrder holds, or returns its failure after timeoutMs. With
+// fromLast the search starts at the last occurrence of the first entry, not at the first one.
+::testing::AssertionResult WaitLogInOrder(const std::string& path,
+                                          const std::vector<std::string>& entries,
+                                          DWORD timeoutMs, bool fromLast = false) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::string log = ReadWholeFile(path);
+        const ::testing::AssertionResult result =
+            LogHasInOrder(log, entries, fromLast ? log.rfind(entries.front()) : 0);
+        if (result || GetTickCount() - start >= timeoutMs) return result;
+        Sleep(50);
+    }
 }
 
 // Face detection goes off twice at the end of every run.
@@ -94,8 +132,12 @@
 
     // Records from the whole log, start-up frames included; the last one is the frame the run
     // stopped on.
-    const std::vector<FaceLine> faces = FaceRecords(ReadWholeFile(log));
+    const std::string text = ReadWholeFile(log);
+    const std::vector<FaceLine> faces = FaceRecords(text);
     ASSERT_FALSE(faces.empty());
+    // The last reply found the face, and detection was switched off after it.
+    EXPECT_TRUE(LogHasInOrder(text, {"VcGetFaceInfo -> found 1", "VcSetControlValue 173 0 4"},
+                              text.rfind("VcGetFaceInfo -> found ")));
     EXPECT_LT(faces.size(), 45u) << "frames of the run";
     // The band is checked on twice the eye distance. For 130: 0.04×130 = 5.2, so doubled must lie
     // in [128.8, 135.2]. For 180: [176.8, 187.2].
@@ -150,12 +192,10 @@
               "4.Correct Zoom with manual control if set too wide or too tight \r\n"
               "5.Once corrected click Set Zoom again to locate Face \r\n");
     // The zoom was stopped before the message.
-    const std::string log = ReadWholeFile(log_);
     // The stop command (command 3) must appear after the first empty face reply, not merely
     // somewhere in the log.
-    const size_t firstFace = log.find("VcGetFaceInfo -> found 0");
-    ASSERT_NE(firstFace, std::string::npos);
-    EXPECT_NE(log.find("VcSetControlValue 11 3 4", firstFace), std::string::npos);
+    EXPECT_TRUE(LogHasInOrder(ReadWholeFile(log_),
+                              {"VcGetFaceInfo -> found 0", "VcSetControlValue 11 3 4"}));
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitWindowGone(box, 10000));
     EXPECT_EQ(CloseStation(station, window), std::optional<DWORD>(0));
@@ -179,26 +219,14 @@
     // Each posted digit is handled on its own. The prefix typed so far, times 100, becomes the
     // zoom target: "3" → 300, "30" → 3000, "309" → 30900.
     for (char key : std::string("309")) PostMessageA(readout, WM_CHAR, key, 1);
-    // Each keystroke moves the zoom: 300, 3000, then 30900.
-    const std::string moveTo30900 = "VcSetControlValue 29 30900 4 -> 0\n";
-    const DWORD start = GetTickCount();
-    std::string log;
-    size_t written = std::string::npos;
-    // Waits up to 10 s for the 30900 move with its "-> 0" result, followed later in the log by
-    // command 157.
-    while (GetTickCount() - start < 10000) {
-        log = ReadWholeFile(log_);
-        written = log.find(moveTo30900);
-        if (written != std::string::npos &&
-            log.find("VcSetControlValue 11 157 4", written) != std::string::npos) {
-            break;
-        }
-        Sleep(50);
-    }
-    ASSERT_NE(written, std::string::npos) << "309 moves the zoom to 30900";
-    EXPECT_NE(log.find("VcSetControlValue 11 157 4", written), std::string::npos);
-    // The intermediate 3000 move may appear anywhere in the log, since it precedes the 30900 move.
-    EXPECT_NE(log.find("VcSetControlValue 29 3000 4"), std::string::npos);
+    // Each keystroke moves the zoom, in the order typed: 300, 3000, then 30900. The 30900 move
+    // must have the result 0 and be followed by command 157.
+    ASSERT_TRUE(WaitLogInOrder(log_,
+                               {"VcSetControlValue 29 300 4", "VcSetControlValue 29 3000 4",
+                                "VcSetControlValue 29 30900 4 -> 0\n",
+                                "VcSetControlValue 11 157 4"},
+                               10000))
+        << "309 moves the zoom to 30900";
 
     // One more digit: 3090 x 100 is past the range.
     PostMessageA(readout, WM_CHAR, '0', 1);
@@ -238,18 +266,11 @@
     // The lParam 0xC0000001 sets the previous-state and transition bits, marking a release with a
     // repeat count of 1.
     PostMessageA(window, WM_KEYUP, VK_ADD, 0xC0000001);
-    // The stop, then a fresh read of the zoom.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string log = ReadWholeFile(log_);
-            // Requires the last stop, then a zoom-read command after it, then a read of control
-            // 29. If the command is missing, find from npos also yields npos.
-            const size_t stop = log.rfind("VcSetControlValue 11 3 4");
-            return stop != std::string::npos &&
-                   log.find("VcGetControlValue 29", log.find("VcSetControlValue 11 155 4", stop)) !=
-                       std::string::npos;
-        },
-        10000));
+    // The last stop, then a fresh read of the zoom: the zoom-read command and control 29's reply.
+    ASSERT_TRUE(WaitLogInOrder(log_,
+                               {"VcSetControlValue 11 3 4", "VcSetControlValue 11 155 4",
+                                "VcGetControlValue 29 -> "},
+                               10000, /*fromLast=*/true));
     const int position = LastZoomRead(ReadWholeFile(log_));
     // At least 100 ensures the read-out below must show at least 1.
     EXPECT_GE(position, 100) << "the zoom ran for a second and a half";
@@ -260,5 +281,27 @@
     EXPECT_EQ(CloseStation(station, window), std::optional<DWORD>(0));
 }
 
+// The order check itself, on a short log: stop, move to 3000, move to 300, stop.
+TEST(CameraLogOrder, TakesEntriesInOrderAndNamesTheMissingOne) {
+    const std::string stop = "VcSetControlValue 11 3 4";
+    const std::string to3000 = "VcSetControlValue 29 3000 4";
+    const std::string to300 = "VcSetControlValue 29 300 4";
+    const std::string log = stop + "\n" + to3000 + "\n" + to300 + "\n" + stop + "\n";
+
+    EXPECT_TRUE(LogHasInOrder(log, {to3000, stop}));
+    const ::testing::AssertionResult swapped = LogHasInOrder(log, {to300, to3000});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("no \"" + to3000 + "\" after \"" + to300 + "\""),
+              std::string::npos)
+        << swapped.message();
+    // One line does not serve two entries.
+    EXPECT_TRUE(LogHasInOrder(log, {stop, stop}));
+    EXPECT_FALSE(LogHasInOrder(log, {stop, stop, stop}));
+    // Nothing before the starting position counts.
+    EXPECT_TRUE(LogHasInOrder(log, {stop}, log.rfind(stop)));
+    EXPECT_FALSE(LogHasInOrder(log, {to300}, log.rfind(stop)));
+    EXPECT_FALSE(LogHasInOrder(log, {stop}, std::string::npos));
+}
+
 }  // namespace
 }  // namespace e2e
